Logging in to a router that demands two methods in sequence, such as a key and then a password, fails even when both are configured. The router's list of methods is read once, so a method it offers only after accepting the first is turned away. Follow the list the router gives after each partial success, including when it then offers a configured method passed over earlier. Never repeat an accepted method. The failure text should name the methods the router still wants, and a method tried late should keep only its later reason.

The login assumes that the router's list of methods is fixed. step() stores the result of ssh_userauth_list in m_offered after the first answer has come, and tryMethod checks each configured method against that value. An SSH server may send a different list after each partial success, and a server that demands a fixed sequence commonly lists just the method it wants at that moment. For such a router the stored list is out of date as soon as the first method is accepted.

The SSH_AUTH_PARTIAL case shows the gap. It calls giveUp with "the router wants a further method after it" and returns, so an accepted first step is treated like a refusal. The login does move on to the next configured method, but m_offered keeps its old value, and the check at the top of tryMethod then judges the next method by a list the router has already replaced.

Take a key file and a password, with a router that lists only publickey first and only password once the key is accepted. Today the key gets SSH_AUTH_PARTIAL, and the password is then turned away because the old m_offered has no password bit. failure() gives "key file: the router wants a further method after it; password: the router takes no passwords". The second half is wrong, because a password is exactly what the router is waiting for, and nobody reading the log line could tell.

The opposite sequence fails in another way. If the router lists only password first and only publickey afterwards, the key file comes up first in the configured order and is turned away with "the router takes no keys". The password is then accepted in part, and no method remains. Refreshing m_offered alone would not help here, because the key file has already been passed. So the new list must be read, and methods that were turned away untried must become eligible again.

I considered postponing every method that is not offered until the router lists it, and reporting it only at the end. That would also handle both sequences, but it would change the order of reasons for an ordinary login, where a key that is not offered is reported before a refused password. Keeping the loop as it is and doing the extra work only on a partial success leaves the order and text of a login without one untouched.

On SSH_AUTH_PARTIAL I read the list again and compute which bits it has that m_offered lacked. An earlier method whose bit is among those was turned away by the check in tryMethod, because that check is what stops a method whose bit is missing. A key that the router refused had its bit in the old list, so it does not qualify and is not offered a second time. This comparison tells the two cases apart without any further state, which matters because the header stays as it is and the class can gain no member.

The accepted method is erased from m_methods instead of being skipped by advancing m_next. Otherwise a router that alternates its list between publickey and password could bring the same two methods back without end. With the erase, each partial success makes m_methods one shorter, so the number of partial rounds cannot exceed the number of configured methods. Erasing at m_next also leaves that index on the following method, which is the right position when nothing earlier has to return.

For the earlier methods I use std::stable_partition over the range before that position. Those that stay closed keep their place at the front, those that reopen move behind them, and m_next is set to the first reopened one. Reopened methods therefore run before the ones not reached yet, and the configured order is preserved among them. In the second example m_methods goes from key file and password to key file alone, m_next becomes 0, and the loop in step() tries the key in the same call. That loop needs no change to its code, since the case still returns Outcome::Next.

The reasons need care as well. Once the key file is about to be tried, "the router takes no keys" no longer holds, so I remove the reason of each reopened method by its name prefix. The partial reason now also carries the names from the new list in parentheses. If the key is then refused, the second example gives "password: the router wants a further method after it (publickey); key file: the router refused it". The caller puts failure() into its sshError text, so this reaches the user without any change there.

The names come from a small table that covers the methods libssh has bits for, including keyboard-interactive, hostbased and gssapi-with-mic, which this class does not attempt. They matter most when the login cannot go on: with only an agent and a router that wants keyboard-interactive next, the text now says so. If the list has no known bit, the parentheses are left out and the sentence reads as it does today.

Both the check in tryMethod and the partition need the mapping from a method to its bit, so I move it into one helper next to the table. Method is a private enum of SshAuth, and a free function cannot name it, so the helper is a template that deduces the type from its argument. Declaring a private static member would be more usual, but that belongs in the header. The key file and the agent still share the public key bit, as they do now.

There is one change of behaviour in the other direction. If the first list had password but the list after the partial success does not, the password is no longer sent; it is turned away with "the router takes no passwords". That is correct for the current list and spares an attempt the router has just said it will not take. m_key is also released on a partial success, so an accepted key is not held while the password is pending. SSH_AUTH_AGAIN needs nothing new, because the refreshed m_offered, m_methods and m_next are members and survive until the next step().

A test against a scripted server should cover both sequences and expect LoggedIn. It should also pin that a key refused under the first list is not tried again after the password is partly accepted, and that a router alternating its lists ends in Failed. For the texts, it should check the parenthesised names and that a reopened key file appears once in failure(). A plain single-method login belongs there too, to show that its reasons are as before.

@@ -2,12 +2,50 @@
  * Logs in to the router over a non-blocking libssh session. Each step() first asks for the
  * router's methods, then works through the configured ones in order until one is taken, the
  * connection fails or none is left. A call that would block returns Again with the position
- * unchanged, so the next step() repeats it. Every method given up leaves a reason, which failure()
- * joins for the log.
+ * unchanged, so the next step() repeats it. A router may want several methods one after another:
+ * with each one it takes in part it sends a new list, and a configured method that was passed over
+ * because the last list lacked it is tried once the new one has it. Every method given up leaves a
+ * reason, which failure() joins for the log.
  */
 #include "router/SshAuth.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+struct ListedMethod {
+    int bit;
+    const char* name;
+};
+
+constexpr ListedMethod ListedMethods[] = {
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
+
+// The SSH names of the methods in a router's list, as in "publickey, password"; empty when the
+// list holds none that is known.
+std::string namesOf(int listed) {
+    std::string names;
+    for (const ListedMethod& method : ListedMethods) {
+        if (listed & method.bit)
+            names += (names.empty() ? "" : ", ") + std::string(method.name);
+    }
+    return names;
+}
+
+// The key file and the agent both log in by public key, so they share one bit of the router's
+// list. A template, since the enum is private to SshAuth.
+template <typename Method>
+int listBitOf(Method method) {
+    return method == Method::Password ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_PUBLICKEY;
+}
+
+} // namespace
 
 // The login is held by reference and must outlive this object. The agent is used only when neither
 // a key file nor a password is set, so a refused key file never falls back to it.
@@ -59,8 +97,8 @@
         m_askedNone = true;
         m_offered = ssh_userauth_list(m_session, nullptr);
     }
-    // A method given up is followed by the next one in the same call: no socket event need come to
-    // wake the caller in between.
+    // A method given up, or taken as one part of the login, is followed by the next one in the same
+    // call: no socket event need come to wake the caller in between.
     while (m_next < m_methods.size()) {
         switch (tryMethod(m_methods[m_next])) {
         case Outcome::Again:
@@ -77,11 +115,8 @@
 }
 
 SshAuth::Outcome SshAuth::tryMethod(Method method) {
-    // The key file and the agent both log in by public key, so they share one bit of the router's
-    // list.
-    const int wanted =
-        method == Method::Password ? SSH_AUTH_METHOD_PASSWORD : SSH_AUTH_METHOD_PUBLICKEY;
-    if (!(m_offered & wanted))
+    // A method turned away here gets its turn if a partial success brings a list that has it.
+    if (!(m_offered & listBitOf(method)))
         return giveUp(method == Method::Password ? "the router takes no passwords"
                                                  : "the router takes no keys");
     int rc = SSH_AUTH_ERROR;
@@ -123,8 +158,39 @@
         return Outcome::Again;
     case SSH_AUTH_SUCCESS:
         return Outcome::LoggedIn;
-    case SSH_AUTH_PARTIAL:
-        return giveUp("the router wants a further method after it");
+    case SSH_AUTH_PARTIAL: {
+        // The answer brings a new list, which may have methods that the last one lacked.
+        const int listed = ssh_userauth_list(m_session, nullptr);
+        const int added = listed & ~m_offered;
+        m_offered = listed;
+        std::string reason = nameOf(method) + ": the router wants a further method after it";
+        const std::string names = namesOf(listed);
+        if (!names.empty())
+            reason += " (" + names + ")";
+        m_key.reset();
+        // A method the router has taken is removed for good, so changing lists cannot bring it
+        // back and the login always comes to an end.
+        const auto next =
+            m_methods.erase(m_methods.begin() + static_cast<std::ptrdiff_t>(m_next));
+        // An earlier method whose bit is new was turned away untried. Such methods move behind the
+        // refused ones and come next, still in the configured order.
+        const auto reopened =
+            std::stable_partition(m_methods.begin(), next, [added](Method earlier) {
+                return !(added & listBitOf(earlier));
+            });
+        // That the router does not take them is no longer true, so that reason goes.
+        for (auto it = reopened; it != next; ++it) {
+            const std::string prefix = nameOf(*it) + ": ";
+            m_reasons.erase(std::remove_if(m_reasons.begin(), m_reasons.end(),
+                                           [&prefix](const std::string& earlier) {
+                                               return earlier.compare(0, prefix.size(), prefix) == 0;
+                                           }),
+                            m_reasons.end());
+        }
+        m_reasons.push_back(std::move(reason));
+        m_next = static_cast<std::size_t>(reopened - m_methods.begin());
+        return Outcome::Next;
+    }
     case SSH_AUTH_DENIED:
         return giveUp(method == Method::Agent ? "the router refused every key of the agent"
                                               : "the router refused it");
@@ -136,7 +202,9 @@
 }
 
 // Reasons stand in the order they arose, as in "key file: the router refused it; password: the
-// router takes no passwords".
+// router takes no passwords". A method passed over at first and tried later has only its later
+// reason, as in "password: the router wants a further method after it (publickey); key file: the
+// router refused it".
 std::string SshAuth::failure() const {
     std::string text;
     for (const std::string& reason : m_reasons)
